Stopping a window preview from outside, with Ctrl+C in the terminal, a SIGTERM from a script or a closed terminal, kills the process on the spot. No run result reaches standard output, so a script that reads the result gets nothing to parse. While the preview window is open, SIGINT, SIGTERM and SIGHUP should end the dialog as cancelled and print its run result the way any other outcome is printed, with a short line on standard error naming the signal. A signal that was already being ignored when the preview started must stay ignored.

The window preview promises that the outcome of the dialog is printed as a run result. `presentWindow` keeps that promise only for endings that come through the presenter: the callback given to `presenter.present` receives a `DialogOutcome`, the event loop stops, and `cli::printJSON` writes the result. A signal takes none of those steps. Neither the place where the presenter is set up nor the place where the result is printed deals with signals, so they keep whatever action the process started with, which is normally to die.

Take Ctrl+C while a dialog is open. The terminal sends SIGINT, which is signal 2, and the default action ends the process. Standard output stays empty, and a shell reports status 130. `DesktopAccessibility::flush()` is not reached either, so whatever the accessibility bridge still has to send may be lost. A SIGTERM from a script behaves the same way, except that the shell reports 143.

The pieces for a proper ending already exist. `DialogPresenter::dismiss()` ends everything on screen with the outcome cancelled, and `RunOutcome::cancelled` is described as withdrawn before it was answered, which is what an interrupted preview is. Once `dismiss()` runs on the UI thread, the callback that handles a button press handles this case too. I therefore need no second way of building a result, only a safe route from a signal to that call.

That route is the difficult part. A signal handler may interrupt any instruction on any thread, so it must not touch the presenter, allocate memory or write to `std::cerr`. I use the classic self-pipe: the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The byte is the signal number, so the loop can name the signal without any further shared state. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

I considered a `QTimer` that polls a flag set by the handler. It would need less code, but it would wake the process repeatedly for as long as the window is open, and it would add a delay to every interruption. Calling `QCoreApplication::exit` from the handler is not an option, since that function is not safe there, and it would also leave the dialog without an outcome and end in the "The preview ended without an outcome" failure.

Both ends of the pipe are non-blocking and close on exec. Non-blocking matters for the writer, because a handler must never hang on a full pipe, and for the reader, because `deliver()` reads until nothing is left. Close on exec keeps the descriptors out of any helper process that is started while the dialog is shown.

A signal that is ignored at the start has to stay ignored. Running the preview under `nohup` sets SIGHUP to `SIG_IGN` precisely so that a closed terminal does not end it, and a non-interactive shell does the same with SIGINT for background jobs. The new `SignalWatch` therefore asks for the current action first and installs its handler only where that action is not `SIG_IGN`.

Repeated signals need a decision. Resetting the action after the first signal, so that a second one kills the process, is tempting for an impatient user. However, a supervising tool may send the same signal to a process and then to its whole group, and the second copy would kill the preview before it had printed anything. I keep the handler installed instead. SIGQUIT and SIGKILL are untouched, so a preview that hangs can still be ended at once.

Signals can also arrive at awkward moments. One that comes while `present` is still building the window waits in the pipe and is handled once the loop runs, because the watch is created before that call. One that comes after the user has answered must not claim a cancellation, so the callback checks `isPresenting()` first and returns when nothing is on screen. The same check makes the second of two quick signals harmless.

With the watch in place, Ctrl+C on an open dialog puts byte 2 in the pipe, the loop prints "Preview cancelled by SIGINT." on standard error, and `dismiss()` delivers the cancelled outcome. Standard output then carries a JSON run result with the outcome `cancelled` and no field values, since a cancelled `DialogOutcome` has none. For SIGTERM the byte is 15 and the line names SIGTERM. The process now leaves with the status that belongs to a cancelled result instead of dying by signal, and a caller can notice that difference, so the task asks for it openly.

Lifetime is simple but worth getting right. The watch is declared after the presenter its callback refers to, so it is destroyed first if the function is left through an exception. Its destructor puts the previous actions back before it removes the notifier and closes the pipe, so later signals do not aim at a closed descriptor. If the pipe cannot be created, I log the error and go on without the watch: the preview itself is still useful, and signals then simply keep the behaviour they have today.

The change is limited to the window. A signal that arrives before the watch exists still ends the process directly, which is right, because there is no dialog to cancel yet. One point still has to be checked: if the `tallowick` command starts the preview as a child and waits for it, Ctrl+C reaches both processes, and the parent's own reaction decides what the user finally sees.

A test should open a window preview, send SIGTERM, and expect parseable JSON on standard output with the outcome `cancelled`, together with the line naming SIGTERM on standard error. A second case should send the signal twice in quick succession and expect exactly one result. A third should start the preview with SIGHUP ignored, send SIGHUP, and find the dialog still open. Each test has to wait until the window is up before it sends anything, or it would only exercise the default action.

@@ -11,15 +11,24 @@
 #include "tallowick_preview/PreviewPreparation.hpp"
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tallowick::preview {
@@ -35,6 +44,78 @@
         std::cerr << std::flush;
         done(true);
     }
+};
+
+struct WatchedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask a program to end.
+constexpr std::array<WatchedSignal, 3> watchedSignals = {
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The pipe end noteSignal() writes to: a signal handler has no other context.
+volatile std::sig_atomic_t noteDescriptor = -1;
+
+void noteSignal(int number) {
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(noteDescriptor, &byte, 1);
+    errno = savedError;
+}
+
+// While it lives, a watched signal calls `received` with its name from the
+// event loop instead of ending the process. Signals ignored before (nohup,
+// background jobs) stay ignored. One at a time, after the application object.
+class SignalWatch final {
+public:
+    explicit SignalWatch(std::function<void(const char* name)> received) : received_(std::move(received)) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            logError(LogCategory::ui, std::string("Cannot watch for signals: ") + std::strerror(errno));
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { deliver(); });
+        noteDescriptor = pipe_[1];
+        struct sigaction noting {};
+        noting.sa_handler = noteSignal;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+            ::sigaction(watchedSignals[i].number, nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(watchedSignals[i].number, &noting, nullptr);
+        }
+    }
+    ~SignalWatch() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i)
+            ::sigaction(watchedSignals[i].number, &previous_[i], nullptr);
+        noteDescriptor = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    void deliver() {
+        unsigned char number = 0;
+        while (::read(pipe_[0], &number, 1) == 1) {
+            for (const WatchedSignal& watched : watchedSignals) {
+                if (watched.number == number)
+                    received_(watched.name);
+            }
+        }
+    }
+
+    std::function<void(const char* name)> received_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;  // none when the pipe failed
+    std::array<struct sigaction, watchedSignals.size()> previous_{};
 };
 
 struct ApplicationArguments {
@@ -84,6 +165,13 @@
     DialogPresenter presenter;
     presenter.languages = prepared.languages;
     std::optional<RunResult> result;
+    SignalWatch watch([&presenter](const char* name) {
+        // A signal after the outcome changes nothing.
+        if (!presenter.isPresenting())
+            return;
+        std::cerr << "Preview cancelled by " << name << ".\n" << std::flush;
+        presenter.dismiss();
+    });
     logDebug(LogCategory::ui, "Preview task started");
     presenter.present(shown, prepared.branding, std::make_shared<PreviewActionHandler>(),
                       [&](const DialogOutcome& outcome) {
@@ -98,6 +186,7 @@
     app.exec();
     if (!result)
         throw cli::fail("The preview ended without an outcome", rawValue(ExitCode::internalError));
+    // A preview ended by a watched signal comes here too, as cancelled.
     DesktopAccessibility::flush();
     cli::printJSON(writeRunResult(*result), std::cout);
     std::cout.flush();
